Parsing a TIME_RANGE text rewrites the caller's own text. If someone enters "1D2H3M60S", the value is refused because of the 60 seconds, and the buffer then holds "1d2h3m60s", so anything that quotes the input afterwards shows something that was never typed. The host's contract for text input only allows for trimming. Capitals must still be accepted as unit letters, but their case in the caller's text must survive, whether the text is accepted or refused. Which texts parse, the seconds they give and the status codes must stay as they are.

The cause is the call to PAL_lowercase(text) in SYSDT_Str2TimeRange, which runs as soon as the length check has passed. That service works in place, and text points into the buffer that the caller handed over. Note (3) in the file's opening comment says that the letters may be capitals, and lowering the buffer is how the present code keeps that promise. The side effect is that the caller loses the spelling it passed in.

This goes beyond what the host expects. Its description of a text-to-binary callback says that the text is NUL-terminated and that trimming may cut its end; it says nothing of letters changing. Trimming is therefore an agreed side effect, and I leave it alone. Changing the case is not agreed, and it does the most harm when the text is refused, because that is when somebody probably wants to quote the input back to the user.

Take "1D2H3M60S". It has nine characters, so it passes the length check. The present lines turn the buffer into "1d2h3m60s", has_each_unit_once accepts it, the scan converts four numbers, and s > 59 then gives SYSDT_ERR_FAIL. The caller holds a refused text in a spelling that nobody entered. With the new lines, the reader accepts 1, 2 and 3 with their capitals and stops at 60, because the seconds unit allows at most 59. The status is again SYSDT_ERR_FAIL, and the buffer still reads "1D2H3M60S".

An accepted text shows the same effect. For "1D2H3M4S" the present formula computes ((1 * 24 + 2) * 60 + 3) * 60 + 4, which is 93784, and leaves lower-case letters behind. The new lines add 86400, 7200, 180 and 4, which is 93784 as well, and the capitals remain where they were.

The smallest remedy would be to lower a local copy with SMP_ToLowerString and keep the rest. Since the length is at most 15, an array of 16 characters would do. I decide against it because the size of that array would silently depend on the length check a few lines above, and because the text would then be walked three times: once to copy it, once for the letters and once for the numbers. Dropping the lowering alone is no option either, since the literals in the scan format match their exact characters, so a capital "D" would end the scan.

Instead, I read the text once, unit by unit, and ignore case only where a letter is compared. A small table, time_units, holds each unit's letter, its largest number and its length in seconds, in the order in which the text must have them. The limits 10000, 23, 59 and 59 move there from the present condition. read_unit takes a number and the letter behind it, checks both against one row of the table, and adds the result to the running total. It works on a const char pointer, so the reading itself cannot write to the buffer.

The comparison sets bit 0x20 in the character before comparing it with the small letter. For the four letters concerned, only the small form and its capital give a match, so no other character becomes acceptable. That is the same set of spellings that ASCII lowering lets through today.

The set of accepted texts needs care, because the present check comes in two halves. has_each_unit_once demands that the text consist of digits and each unit letter exactly once, and the scan demands the order and a number in front of each letter. Together they mean four pairs of number and letter in a fixed order, followed by nothing but digits. The loop over time_units enforces the pairs directly. A missing number is refused because read_digits returns null when there is no digit, and signs or inner white space in front of a number are refused for the same reason.

The digits behind the "s" are the part that is easiest to break by accident. Note (1) calls it deliberate that they are not looked at, so "1d2h3m4s5" has to remain valid and give 93784. After the loop I skip any digits and then require the end of the text. A text such as "1d2h3m4s5s" is still refused: today it fails because the "s" occurs twice, and in future it fails because something other than a digit follows.

Large numbers are not a concern either. With at most 15 characters, and at least six of them needed for the hours, minutes and seconds, a text that has all its units leaves at most eight digits for the days, which fit a u32. Longer runs of digits belong to texts that lack a later unit, so they are refused in any case. The largest total is 10000 days, 23 hours, 59 minutes and 59 seconds, which is 864086399 and also fits. Leading zeros remain harmless, because they add nothing to the value.

The total is built in a local variable and assigned to *seconds only after the whole text has been accepted, so a refusal halfway through cannot leave a partial sum in the output. I also update the opening comment: it should say that the trimming happens in place and is the one change to the caller's text, and note (3) should say that the capitals are kept. It still has to be checked whether any caller relies on finding lower-case letters in its buffer afterwards, though nothing in the host's contract promises that.

A test should pin down the buffer as well as the result. I would parse "1D2H3M4S" and "1D2H3M60S" from writable arrays and compare both the status and the text afterwards. Beside these belong a mixed spelling such as "1d2H3m4S", the largest value "10000D23H59M59S", the trailing digits of "1d2h3m4s5", and refusals for a wrong order, a repeated letter and a missing number. These cases cover both the preserved text and the unchanged grammar.

@@ -8,12 +8,13 @@
 ///     | seconds |   u32 in host order
 ///     +---------+
 ///
-/// Text: "1d2h3m4s", 8 to 15 characters. White space at the ends is cut off. There is no text form to print.
+/// Text: "1d2h3m4s", 8 to 15 characters. White space at the ends is cut off in place; nothing else in the caller's
+/// text is changed. There is no text form to print.
 ///
 /// Irregularities, all deliberate:
 ///  (1) Digits behind the "s" are not looked at.
 ///  (2) Every unit must be there, in this order, and its number too, but a number may have any number of leading zeros.
-///  (3) The letters may be capitals.
+///  (3) The letters may be capitals, and stay so in the caller's text.
 ///  (4) A text that does not parse is SYSDT_ERR_PARAM.
 ///  (5) A script sees a bare number instead of a table, which without a field name is the value on the stack itself;
 ///      any number is taken, beyond the longest text's too. LuaSet does not look at the length.
@@ -26,25 +27,37 @@
 
 namespace {
 
-/// A bit for each unit; 0 for another character.
-constexpr u32 unit_bit(char letter)
+/// A unit of the text.
+struct TimeUnit {
+    char letter; ///< the small one
+    u32 most;    ///< the largest number that may stand in front of it
+    u32 seconds; ///< how long one of it lasts
+};
+
+/// All units, in the order of the text.
+constexpr TimeUnit time_units[] = {
+    {'d', 10000, 24 * 60 * 60},
+    {'h', 23, 60 * 60},
+    {'m', 59, 60},
+    {'s', 59, 1},
+};
+
+/// Whether the character is the unit's letter, small or capital.
+constexpr bool is_letter_of(const TimeUnit &unit, char character)
 {
-    return letter == 'd' ? 1 : letter == 'h' ? 2 : letter == 'm' ? 4 : letter == 's' ? 8 : 0;
+    return (character | 0x20) == unit.letter;
 }
 
-/// Whether the text is made of digits and of the letter of each unit, once.
-bool has_each_unit_once(const char *text)
+/// Reads a number and the unit's letter behind it, and adds their duration to the total. Returns where they end, null
+/// when one of them is missing or the number is too large.
+constexpr const char *read_unit(const char *at, const TimeUnit &unit, u32 &total)
 {
-    u32 seen = 0;
-    for (; *text != '\0'; ++text) {
-        if (format::is_digit(*text))
-            continue;
-        const u32 unit = unit_bit(*text);
-        if (unit == 0 || (seen & unit) != 0)
-            return false;
-        seen |= unit;
-    }
-    return seen == 0xF;
+    u32 number = 0;
+    at = format::read_digits<10>(at, nullptr, number);
+    if (at == nullptr || !is_letter_of(unit, *at) || number > unit.most)
+        return nullptr;
+    total += number * unit.seconds;
+    return at + 1;
 }
 
 constexpr Type<SYSDT_TimeRange> time_range{
@@ -72,17 +85,18 @@
         return SYSDT_ERR_NULL_PTR;
     if (const std::size_t length = std::strlen(text); length < 8 || length > 15)
         return SYSDT_ERR_FAIL;
-    PAL_lowercase(text); // (3)
-    u32 d = 0;
-    u32 h = 0;
-    u32 m = 0;
-    u32 s = 0;
-    // Behind the fourth number stands the "s", the only letter left.
-    if (!has_each_unit_once(text) || scan<"%ud%uh%um%us">(text, d, h, m, s) != 4) // (1) (2)
+    u32 total = 0;
+    const char *at = text;
+    for (const TimeUnit &unit : time_units) { // (2) (3)
+        at = read_unit(at, unit, total);
+        if (at == nullptr)
+            return SYSDT_ERR_FAIL;
+    }
+    while (format::is_digit(*at)) // (1)
+        ++at;
+    if (*at != '\0')
         return SYSDT_ERR_FAIL;
-    if (d > 10000 || h > 23 || m > 59 || s > 59)
-        return SYSDT_ERR_FAIL;
-    *seconds = ((d * 24 + h) * 60 + m) * 60 + s;
+    *seconds = total;
     return SYSDT_OK;
 }
 
